Closing the main window while the tray icon is shown hides the window without a word. To the user this looks the same as quitting, although the program keeps running and receiving mail links.

The first time a close hides the main window, tell the user with a desktop notification that Quillpost is still running in the tray. Clicking the notification should bring the window back. Give the notice once per user, not at every launch. It may come again in a later run if it could not be shown or remembered. Closing without a tray host must still quit.

When a close request reaches the main window, `handle_main_window_close` calls `event.refuse_close()`, looks up the tray icon and, if `shown_by_host()` is true, runs `(void)window.hide()` and returns. Nothing else happens on that path. The window disappears exactly as it would if the program had ended, and the only trace left is a tray icon that the user may not connect with the close. The result of `hide()` is thrown away too, so the code does not even know whether the window went.

The hiding is deliberate: the tray icon brings the window back, and where no tray host shows it the handler calls `end_application` instead. So I leave the behaviour of the close alone and only add an explanation. The hint belongs inside the branch that hides, because that is the one place where closing the window and ending the program part ways.

A hint at every close would soon be a nuisance, so I need two levels of memory. Within a run, a small managed state, `TrayHint`, holds a `pending` flag that starts as true. Across runs, an empty file called `tray-hint-shown` in the folder from `config_folder()` says that the hint was given before. An existence test is enough, so the file needs no format and cannot be read wrongly.

I look at the marker file when the window is first hidden, not during start-up. The configuration folder probably depends on the application's identifier, which reaches the application only through the context passed to `build`, so asking for the folder before that point would be doubtful. Looking late also costs nothing in a run where the user never closes the window. The price is a short file access on the event-loop thread, at most one lookup and one creation per run, which I accept for an empty file.

For the message itself there are two candidates in the notification component. `show_desktop_notification` is simpler, but it does not report a failure of the notification service. If I wrote the marker after that call, a desktop with no notification service would count as informed and the user would never get the hint. `show_toast` passes the service's answer to a callback, so the marker can be written only after a success. It also accepts an activation hook, which lets a click on the notification bring the window back through `show_main_window`.

`TrayHint` is registered in `run_main`, right after `register_shell_states`, and not inside that function. Its type is local to this source file and only the close handler uses it, whereas the shell states are shared across the program. The test fixture builds its states with `register_shell_states`, so handler tests based on it run without a `TrayHint`. For that reason I read the state with `managed_state_if_any` and treat a missing one as no hint to give. `managed_state` would end the process there.

The flag needs no mutex. It is registered before the event loop starts, and after that only the window-event hook touches it, on the event-loop thread. Wrapping it in a lock like the shared states would suggest a second reader that does not exist.

The order inside `give_tray_hint_once` matters. It returns early when the state is missing or no longer pending, and also when `not_quitting` is false, since "still running" would be misleading during a quit. Only then does it clear `pending`, before the toast is handed over. The callback may run at once on the calling thread or later on the event loop, and a second close could arrive before a late answer. Clearing the flag first means that two quick closes still produce one toast.

Take a first close with a tray host present, a configuration folder of `/tmp/cfg` and no marker in it. Under the present lines the close is refused, the window is hidden and the handler returns. Under the new lines the same happens, and then `pending` goes from true to false, `/tmp/cfg/tray-hint-shown` is found missing, and a toast titled "Quillpost is still running" is handed over. When the service accepts it, the empty marker file is created. A second close in that run finds `pending` false and only hides the window.

Now take the next launch with that marker in place. `TrayHint` starts pending again, the first close hides the window, `pending` becomes false, and `tray_hint_was_given` answers true, so no toast is sent. If there is no tray icon or no host shows it, the hiding branch is not entered at all. The handler goes on to `end_application` as it does today, and neither the flag nor the marker is consulted.

The failure cases all lean towards repeating the hint in a later run, never towards disturbing the close. If `config_folder()` answers none, there is no marker path, so the hint comes once in each run. If the existence test fails with an error, the marker counts as absent. If the folder or the file cannot be created, `remember_tray_hint` gives up quietly, because the user can do nothing about it at that moment. If the service refuses the toast, no marker is written, but the same run does not try again, as a missing service will probably still be missing a minute later.

I also make the hint depend on `window.hide()` succeeding. If hiding fails, the window is still on screen and the text would be wrong. `Status` converts explicitly to bool, so the call can stand directly in the condition. The handler returns afterwards in both cases, so a failed hide still does not quit the program, just as now.

The activation hook captures the application by reference, as the command handler in `run_main` already does. The hook runs on the event-loop thread, and the application outlives its loop, so the reference stays valid. `show_main_window` does nothing while a quit is under way, so a late click on an old notification cannot bring the window back in the middle of shutting down.

Tests should drive the handler with a registered `TrayHint`, which in practice means going through `run_main` and its window-event hook. They should pin down that the first hiding close sends one toast, that a second sends none, that an existing marker suppresses the toast, and that the marker appears only after a successful answer. One more case should fire the activation hook and expect the main window to be shown. A close without a tray host should send no toast and still queue the exit.

@@ -4,11 +4,16 @@
  * window-event hook. It builds the application context on a thread of its own and hands it to
  * build, and only then starts the event loop with handle_run_event as its run-event hook. Setup
  * itself is deferred: the hook keeps the parsed origins and calls setup_app when the platform runs
- * it.
+ * it. Closing the main window hides it while the tray icon is shown; the first time that happens, a
+ * desktop notification tells the user that the program is still running.
  */
 #include "startup.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "context/app_context.h"
@@ -17,6 +22,7 @@
 #include "download_state.h"
 #include "hosted_origin.h"
 #include "mail_links.h"
+#include "quillpost/platform/notifications.h"
 #include "quillpost/platform/state.h"
 #include "quillpost/platform/url.h"
 #include "quit.h"
@@ -26,6 +32,21 @@
 namespace quillpost {
 
 namespace {
+
+// The tray hint: the notification that tells the user where a closed main window went.
+constexpr std::string_view kTrayHintTitle = "Quillpost is still running";
+constexpr std::string_view kTrayHintBody =
+    "Closing the window leaves Quillpost in the tray. Use its tray icon to open the window again "
+    "or to quit.";
+
+// The empty file in the configuration folder that says the tray hint was given before.
+constexpr std::string_view kTrayHintMarkerName = "tray-hint-shown";
+
+// Whether this run may still give the tray hint. After start-up only the window-event hook uses it,
+// on the event-loop thread, so it needs no lock.
+struct TrayHint {
+  bool pending = true;
+};
 
 // Origins are build constants, so a bad one fails the invariant instead of returning an error, and
 // the message names the constant.
@@ -61,6 +82,53 @@
   app.register_component(component(Kind::LaunchAtLogin));
 }
 
+// The marker's path, or none when there is no per-user place to keep it in.
+std::optional<std::filesystem::path> tray_hint_marker(platform::Application& app) {
+  std::optional<std::filesystem::path> folder = app.config_folder();
+  if (!folder) return std::nullopt;
+  return *folder / kTrayHintMarkerName;
+}
+
+// A marker that cannot be looked up counts as absent: a repeated hint does less harm than a
+// missing one.
+bool tray_hint_was_given(const std::optional<std::filesystem::path>& marker) {
+  if (!marker) return false;
+  std::error_code error;
+  return std::filesystem::exists(*marker, error);
+}
+
+// Creates the empty marker file. A failure is ignored; the hint then comes again in a later run.
+void remember_tray_hint(const std::optional<std::filesystem::path>& marker) {
+  if (!marker) return;
+  std::error_code error;
+  std::filesystem::create_directories(marker->parent_path(), error);
+  if (error) return;
+  std::ofstream file(*marker, std::ios::app);
+}
+
+// Gives the tray hint unless this run or an earlier one already did. Event-loop thread.
+void give_tray_hint_once(platform::Application& app) {
+  TrayHint* hint = app.managed_state_if_any<TrayHint>();
+  if (!hint || !hint->pending) return;
+  // "Still running" would mislead while a quit is under way.
+  if (!not_quitting(app)) return;
+  // Cleared before the toast is handed over, so a second close cannot send another one while the
+  // service's answer is outstanding.
+  hint->pending = false;
+
+  std::optional<std::filesystem::path> marker = tray_hint_marker(app);
+  if (tray_hint_was_given(marker)) return;
+
+  platform::ToastSpec toast;
+  toast.title = kTrayHintTitle;
+  toast.body = kTrayHintBody;
+  toast.toast_activation_hook = [&app] { show_main_window(app); };
+  // Only a toast the service has taken counts as given.
+  app.notifications().show_toast(std::move(toast), [marker](const platform::Status& shown) {
+    if (shown) remember_tray_hint(marker);
+  });
+}
+
 }  // namespace
 
 int run_main(platform::Application& app, std::string_view hosted_origin,
@@ -77,6 +145,8 @@
   // The states are registered before build, so every command and hook finds them; not_quitting
   // tolerates a missing Quitting state.
   register_shell_states(app, hosted);
+  // Used by the window-event hook alone, so it is kept apart from the shared states.
+  app.register_managed_state(TrayHint{});
 
   // The parsed origins are moved into the hook; after this point run_main uses only the text
   // views.
@@ -120,7 +190,9 @@
   event.refuse_close();
   std::shared_ptr<platform::TrayIcon> tray = find_tray_icon(app);
   if (tray && tray->shown_by_host()) {
-    (void)window.hide();
+    // A hidden window looks like a program that has quit, so the first one is explained. A window
+    // that could not be hidden needs no explanation.
+    if (window.hide()) give_tray_hint_once(app);
     return;
   }
   // Without a tray host nothing could bring a hidden window back: closing it quits.
